A screen reader can learn what our track bar and colour button are, but it cannot operate them the way a user does. The only action that either one offers is Qt's own for taking the focus, so a tool cannot activate a colour button or move a track bar by one step.

Let assistive tools press a colour button, toggle one that stays pressed, and step a track bar up or down by its Frequency. These actions should come ahead of the focus action, with matching keys reported, and a disabled widget should not respond to them.

Both interfaces derive from QAccessibleWidget, and that base already implements Qt's action interface. A tool that asks for actions therefore gets an answer today, but only the generic one. For an enabled widget that accepts the focus, the answer is the set-focus action and nothing else. Neither AccessibleTrackBar nor AccessibleColorButton says anything about what its own widget can do.

For the colour button this is a real hole. Its interface reports the Button role and, through its state, whether it is checkable and checked, so a reader announces something that sounds operable. Asking that interface to press does nothing, because the base does not recognise the name. The tool can only move the focus there and synthesise a key. That does not help with a button that stays pressed, because Enter, Return and Space click such a button without toggling it.

The track bar is better off, since it has a value interface and setCurrentValue passes a number to setValueAsUser. Still, a tool that wants one step must read the value and the minimum step, add them and write the sum back. Increase and decrease are standard Qt action names, and the bar has arrow keys that do exactly this, so it should offer both directly.

No new interface_cast branch is needed. The bar's override answers only for the value interface and sends every other type to the base, which hands out the action interface. Overriding actionNames, doAction and keyBindingsForAction in the two classes is enough. Any name that I do not handle goes on to the base, so the focus action keeps working.

Order matters in the list of names. Some platform bridges address an action by its index, and tools commonly treat the first one as the default. I therefore put the widget's own actions first and the inherited ones after them, which is also how Qt arranges its own buttons. The visible consequence is that the focus action moves from the first place to a later one. A small helper, withOwnActions, does the joining for both classes and leaves the own actions out while the widget is disabled.

For the bar, a step is Value plus or minus Frequency, passed to setValueAsUser. I prefer that to setValue, because setValue never emits changed(), and the program would then not learn that the user moved the bar. setValueAsUser snaps, clamps and emits changed() when the value moves, which is the behaviour of a key step. I see no reason to repeat any of that arithmetic in the accessibility layer.

Take a bar from 0 to 10 with a Frequency of 1 and a Value of 3. At present, doAction with the increase name falls through to the base and Value stays 3. With the new override, setValueAsUser receives 4, so Value becomes 4 and changed() is emitted once. At a Value of 10 the same action asks for 11, which is clamped back to 10, so nothing moves and no signal goes out. If a value of 3.4 is held between steps, an increase asks for 4.4 and lands on 4, while a decrease asks for 2.4 and lands on 2.

A Frequency of 0 is allowed and means that nothing is snapped. Such a bar has no step, so increase and decrease would be offers that do nothing. I leave them out of its names. If a tool sends one anyway, the sum equals the current value and the bar stays where it is. The value interface still lets a tool set any number on such a bar.

The button needs one action, and which one depends on StaysPressed. A button that stays pressed offers toggle, and any other offers press. That matches the checkable flag that its state already reports. For the toggle I follow what the pointer does rather than what the keys do: IsPressed changes first and clicked() comes afterwards, so that receivers find the new state in place. setIsPressed takes effect only while StaysPressed is on, so the same two calls serve both kinds of button without a condition.

As an example, take a button with StaysPressed on and IsPressed false. Today the toggle name reaches the base and IsPressed remains false. With the change, IsPressed becomes true and clicked() follows once. Sending the toggle again makes IsPressed false, with another clicked(). A plain button that is sent press emits clicked() and keeps IsPressed false.

Emitting clicked() straight from doAction would be shorter, but its receivers probably include code that opens a colour dialog or something similar. A modal loop inside the tool's request could leave the tool waiting until the dialog closes. I therefore queue the work on the button through QMetaObject::invokeMethod. The button is the context object, so the call is dropped if the button is destroyed first. The toggle and the click stay together in the queued function, so nothing can run between them. The bar has no such need: its step runs at once, just as a value written through setCurrentValue does.

Disabled widgets need care in more than the list of names, since a tool may act on a list that it fetched earlier. The bar's step checks isEnabled before it touches the value. The button checks before queuing and again when the queued call runs, because it may have been disabled in between. setCurrentValue has no such check today. I leave it as it is, because writing a value is a separate path from the actions.

The key bindings should be truthful. The bar reports Right and Down for increase, and Left and Up for decrease, which is its unusual but established convention. The button reports Space, Return and Enter for press. For toggle it adds nothing of its own, because no key toggles the button, and a reader that announced Space there would mislead the user. The texts come from QKeySequence in its native form, so they read as they do elsewhere on the platform.

A test should pin the order of the names for an enabled bar and for both kinds of button, and the absence of the new names when the widget is disabled or the Frequency is 0. It should step a bar in the middle of its range and at Max while counting changed(). For the button, it should check that clicked() has not arrived when doAction returns, then process events and check that it arrives exactly once with IsPressed already switched. One more case should disable the button between the request and the event loop and expect no click.

@@ -5,6 +5,9 @@
  * parts when it is made, keeps their ids in child order, answers child queries from them and
  * deletes them when it goes. Each part watches the panel through a QPointer, so once the panel is
  * destroyed the part reports itself invalid and answers with empty values instead of touching it.
+ *
+ * The track bar and the colour button also offer actions, so that a tool can step the one and
+ * press or toggle the other on the user's behalf, with the signals a user's own input gives.
  */
 #include "accessibility.h"
 
@@ -15,17 +18,41 @@
 #include "trackbar.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ondula::platform {
 
 namespace {
 
-// Adds a value interface to the widget, so tools can both read the bar's value and set it.
+// The names of a widget's actions: its own first, then those Qt gives any widget (taking the
+// focus). The order matters, since tools may address an action by its place and take the first
+// for the default one. A disabled widget offers none of its own.
+QStringList withOwnActions(const QWidget* widget, const QStringList& own, const QStringList& inherited)
+{
+    if (!widget->isEnabled())
+        return inherited;
+    return own + inherited;
+}
+
+// The keys as the platform words them, for a tool to read out beside an action.
+QStringList keyTexts(std::initializer_list<Qt::Key> keys)
+{
+    QStringList texts;
+    for (const Qt::Key key : keys)
+        texts << QKeySequence(key).toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// Adds a value interface to the widget, so tools can both read the bar's value and set it, and
+// the actions that move the value by one step.
 class AccessibleTrackBar final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleTrackBar(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -43,6 +70,35 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? bar()->valueText() : QAccessibleWidget::text(t);
+    }
+
+    // A bar whose Frequency is 0 has no step to take, so it offers neither action.
+    QStringList actionNames() const override
+    {
+        QStringList own;
+        if (bar()->Frequency() > 0)
+            own << increaseAction() << decreaseAction();
+        return withOwnActions(bar(), own, QAccessibleWidget::actionNames());
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(bar()->Frequency());
+        else if (actionName == decreaseAction())
+            stepBy(-bar()->Frequency());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The bar's own convention: Right and Down go up, Left and Up go down.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return keyTexts({Qt::Key_Right, Qt::Key_Down});
+        if (actionName == decreaseAction())
+            return keyTexts({Qt::Key_Left, Qt::Key_Up});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QVariant currentValue() const override { return bar()->Value(); }
@@ -54,9 +110,20 @@
     QVariant minimumStepSize() const override { return bar()->Frequency(); }
 
 private:
+    // Goes through setValueAsUser, so the new value is snapped and clamped like a key step and
+    // changed() is emitted when it moves. A tool may still hold the action's name from before the
+    // bar was disabled, hence the check.
+    void stepBy(float distance)
+    {
+        if (bar()->isEnabled())
+            bar()->setValueAsUser(bar()->Value() + distance);
+    }
+
     TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
 };
 
+// Reports the button's colour and pressed state, and lets tools click it: the action is to
+// toggle for a button that stays pressed and to press for any other.
 class AccessibleColorButton final : public QAccessibleWidget {
 public:
     explicit AccessibleColorButton(ColorButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -69,6 +136,27 @@
         state.checkable = button()->StaysPressed();
         state.checked = button()->IsPressed();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return withOwnActions(button(), {clickAction()}, QAccessibleWidget::actionNames());
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == clickAction())
+            clickLater();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys click without toggling, so only the press action has any.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return keyTexts({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The colour leads the description, so that a reader that speaks only
@@ -91,6 +179,30 @@
     }
 
 private:
+    // The one action of its own that the button offers at present.
+    const QString& clickAction() const { return button()->StaysPressed() ? toggleAction() : pressAction(); }
+
+    // Clicks as the pointer does, the new pressed state in place before clicked() arrives. It is
+    // left to the event loop, so that a receiver that opens a dialog does not keep the tool
+    // waiting for its answer; a button destroyed by then drops the call.
+    void clickLater()
+    {
+        ColorButton* target = button();
+        if (!target->isEnabled())
+            return;
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                // It may have been disabled since the tool asked.
+                if (!target->isEnabled())
+                    return;
+                // Does nothing to a button that does not stay pressed.
+                target->setIsPressed(!target->IsPressed());
+                emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
     ColorButton* button() const { return static_cast<ColorButton*>(widget()); }
 };
 
